When a job's step list contains a group of steps, adoptSteps leaves the steps inside that group without their pointer to the job. Steps in groups, however deeply nested, should be pointed at the job as well, so that code starting from such a step can reach its job.

adoptSteps walks the job with getFirstStep and getNextStep and calls job(this) on each Step it gets. A JobStep can be either a Step or a StepList, and a StepList can itself hold further job steps. The two walking functions return a Step*, so a StepList entry cannot come out of them; they probably just skip it. Nothing in the adoptSteps loop looks inside such a group, so its steps keep whatever job pointer they had, which for a freshly decoded step is null.

Take a received job whose list holds step A, then a group with steps B and C. With the present loop A.job() is the job, while B.job() and C.job() stay null. With the new walk all three answer the job. A list of plain steps A and B gives the same result either way: both point at the job.

I could make getFirstStep and getNextStep descend into groups instead, but their only state is one cursor, which marks a position in a single list and has no room for the way back out of a group. Callers in the queue, the scheduler daemon and the starter also walk with them, and they would suddenly see more steps. So the descent goes into a file-local helper that adoptSteps calls on steps_. The helper uses getFirstJobStep and getNextJobStep, sets the job on a Step, and calls itself on a StepList. Each level has its own cursor, so returning from a group continues the outer walk where it was.

An empty list or an empty group simply ends its loop. Setting the pointer again on a step that already has it changes nothing, so repeated calls are safe. No signature changes, and nothing that is sent changes. A test should build a job with a plain step, a group and a group within that group, call adoptSteps, and check job() on the steps at all three levels, including a plain step placed after the group.

@@ -81,6 +81,19 @@
 constexpr KZ_Specification kScalars[] = {
     kId,      kFullId,  kNumber,          kScheddHost,  kSubmitHost, kName,
     kApiFlag, kApiPort, kExecutableCount, kSchedulerId, kSubmitTime, kCompletionTime};
+
+// Points the steps of the list at the job, those inside nested groups included. Each level walks
+// with a cursor of its own, so the outer walk goes on where it was after a group.
+void adopt_steps_in(StepList& list, Job* job) {
+    JobStep::cursor_t cursor = nullptr;
+    for (JobStep* s = list.getFirstJobStep(cursor); s != nullptr; s = list.getNextJobStep(cursor)) {
+        if (Step* step = dynamic_cast<Step*>(s)) {
+            step->job(job);
+        } else if (StepList* group = dynamic_cast<StepList*>(s)) {
+            adopt_steps_in(*group, job);
+        }
+    }
+}
 
 Job* allocate_plain() {
     return new Job();
@@ -238,13 +251,10 @@
     return nullptr;
 }
 
-// Sets the back pointer of each Step found in the list. Decoding fills steps_ without passing
-// through addStep, so both decoding paths must call this afterwards.
+// Sets the back pointer of each Step in the list and in the groups it holds. Decoding fills steps_
+// without passing through addStep, so both decoding paths must call this afterwards.
 void Job::adoptSteps() {
-    JobStep::cursor_t cursor = nullptr;
-    for (Step* s = getFirstStep(cursor); s != nullptr; s = getNextStep(cursor)) {
-        s->job(this);
-    }
+    adopt_steps_in(steps_, this);
 }
 
 // Sends the scalars, then the optional items the job has, then the steps, and stops at the first
